The tween benchmark compares the engine's tweens with a plain loop that is meant to do the same work. Today that sameness is only copied by hand. The start and end positions, the duration and the choice of ease are written out twice, the 1/60 s frame step three times, and each benchmark repeats its own timing loop and per-tween report. If one copy changes and another does not, the comparison goes wrong without any sign. State the workload, the frame step and the measurement once each, and keep the benchmark names, the measured work and the `per_tween` counter as they are.

The value of this benchmark lies in a comparison: what 10,000 running tweens cost per frame beside a plain loop over the same number of positions. The comparison only means something if both sides move the same values with the same curves. At present nothing ties the two sides together except that someone typed the same expressions twice, so I want the sameness to come from the structure of the code.

The duplication is easy to see. `TweenWorld` places each rectangle at `{static_cast<float>(i), 0.0f}`, tweens it to `{0.0f, static_cast<float>(i)}` over `1e7f` seconds and picks `kEases[i % 5]`. `BM_PlainEasedLoop` fills `plain[i]` with the same two points, the same `1e7f` and the same `kEases[i % 5]`. The reason for the huge duration, that no tween may end while it is measured, is written only beside the first copy. Someone who shortens the duration there gets no hint that the plain loop needs the same change, and both benchmarks still compile and print plausible figures.

The frame step has the same problem on a smaller scale. `1.0 / 60` appears in the `TweenWorld` constructor, in `BM_TweensEngineFrame` and in the plain loop's `now += 1.0 / 60`. I give it the name `kFrameSeconds`. It stays a `double`, because `Engine::step` takes a `double` and `now` is one too, so the value passed or accumulated is exactly the one used today.

For the workload I introduce a small record, `BarTween`, and a function `barTween(i)` that returns the start, end, duration and ease of tween number `i`. The comment about the duration moves there, where it applies to both sides. Named constants for the duration and the ease count would be a lighter alternative, but they would leave the two position expressions and the ease lookup duplicated, and those are just as able to drift apart.

I considered letting the plain loop store `BarTween` directly, or nesting it inside `Plain`. I keep `Plain` as it is and only fill it from `barTween(i)`, with `0.0` still in the place of `startedAt`. The layout of the records that the floor walks through is part of what it measures, and a tidying change should not alter it. The start time also belongs only to the plain loop, since the engine keeps its own start times for its tweens.

The third repetition is the measurement itself. All three benchmarks run `for (auto _ : state)` and then call `perTween(state)`, and a new benchmark could leave out that last call and silently lose its counter. I turn `perTween` into `measureFrames`, a template that takes the body of one frame as a callable, runs the timed loop and then sets the counter. The counter's name, its flags and the multiplication by `kTweens` stay untouched, and `state.iterations()` is still read after the loop has finished. World construction and vector filling remain outside the timed region, because they happen before `measureFrames` is called.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call into every iteration, while a lambda passed by its own type is probably inlined in an optimised build. Even if it is not inlined, the cost is one direct call per frame of 10,000 tweens, and all three benchmarks would pay it alike. The plain loop's lambda captures by reference, so `now` keeps advancing from one iteration to the next, and `DoNotOptimize` and `ClobberMemory` still run once per frame inside the timed body.

Take tween 7 as an example. Today `TweenWorld` starts it at (7, 0), sends it to (0, 7) and gives it `kEases[2]`, which is `Ease::InBounce`; the plain loop writes out the same points and looks up the same ease for itself. With the new code `barTween(7)` returns (7, 0), (0, 7), `1e7f` and `Ease::InBounce`, and both sides read that one result. For the last index, 9999, the remainder is 4, so both get `Ease::InOutBounce`, again as they do now.

Time behaves the same as well. In the first iteration of the plain loop `now` becomes 1/60, so `t` is 1/60 divided by `1e7f`, about 1.7e-9, both before and after. The engine side still takes one step of that length in the `TweenWorld` constructor, ahead of any measurement, and one more per iteration in `BM_TweensEngineFrame`. `BM_TweensAdvance` still calls `tweens.advance()` alone and steps no clock.

No outside code should be affected, since everything here sits in an unnamed namespace and the registered benchmark functions keep their names. There is no value for a unit test to assert, so the useful check is to build in release mode and run the three benchmarks on the old and the new code. Each must still report `per_tween`, and the figures should agree within the usual noise. The plain loop deserves the closest look, because it is the cheapest of the three and would be the first to show it if the lambda got in the optimiser's way.

@@ -15,10 +15,29 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr double kFrameSeconds = 1.0 / 60;
 constexpr Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
 
-// Seconds per tween, shown with its SI prefix ("8.3n" is 8.3 ns).
-void perTween(benchmark::State& state) {
+// What one tween does: the same work for the engine's tweens and for the plain loop.
+struct BarTween {
+    Vec2 from, to;
+    float duration;
+    Ease ease;
+};
+
+BarTween barTween(int i) {
+    const float distance = static_cast<float>(i);
+    // Long enough never to end while measured.
+    constexpr float duration = 1e7f;
+    return {{distance, 0.0f}, {0.0f, distance}, duration, kEases[i % 5]};
+}
+
+// Times `frame`, which advances all kTweens tweens by one frame, and reports the seconds
+// per tween, shown with their SI prefix ("8.3n" is 8.3 ns).
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state)
+        frame();
     state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -29,11 +48,11 @@
         for (int i = 0; i < kTweens; ++i) {
             GameObject& o = engine.createObject<RectTransform>("Bar", &canvas);
             auto& rect = static_cast<RectTransform&>(o.transform());
-            rect.setAnchoredPosition({static_cast<float>(i), 0.0f});
-            // Long enough never to end while measured.
-            tween::anchorPos(rect, {0.0f, static_cast<float>(i)}, 1e7f).setEase(kEases[i % 5]);
+            const BarTween bar = barTween(i);
+            rect.setAnchoredPosition(bar.from);
+            tween::anchorPos(rect, bar.to, bar.duration).setEase(bar.ease);
         }
-        engine.step(1.0 / 60);
+        engine.step(kFrameSeconds);
     }
     Engine engine;
 };
@@ -42,18 +61,14 @@
 void BM_TweensAdvance(benchmark::State& state) {
     TweenWorld world;
     Tweens& tweens = world.engine.service<Tweens>();
-    for (auto _ : state)
-        tweens.advance();
-    perTween(state);
+    measureFrames(state, [&] { tweens.advance(); });
 }
 BENCHMARK(BM_TweensAdvance);
 
 // A whole engine frame with nothing else to do than the tweens.
 void BM_TweensEngineFrame(benchmark::State& state) {
     TweenWorld world;
-    for (auto _ : state)
-        world.engine.step(1.0 / 60);
-    perTween(state);
+    measureFrames(state, [&] { world.engine.step(kFrameSeconds); });
 }
 BENCHMARK(BM_TweensEngineFrame);
 
@@ -67,11 +82,13 @@
     };
     std::vector<Plain> plain(kTweens);
     std::vector<Vec2> out(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        plain[i] = {{static_cast<float>(i), 0.0f}, {0.0f, static_cast<float>(i)}, 0.0, 1e7f, kEases[i % 5]};
+    for (int i = 0; i < kTweens; ++i) {
+        const BarTween bar = barTween(i);
+        plain[i] = {bar.from, bar.to, 0.0, bar.duration, bar.ease};
+    }
     double now = 0.0;
-    for (auto _ : state) {
-        now += 1.0 / 60;
+    measureFrames(state, [&] {
+        now += kFrameSeconds;
         for (int i = 0; i < kTweens; ++i) {
             const Plain& p = plain[i];
             const float t = static_cast<float>((now - p.startedAt) / p.duration);
@@ -80,8 +97,7 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    perTween(state);
+    });
 }
 BENCHMARK(BM_PlainEasedLoop);
 
